Without case sensitivity, CellMatcher::matches upper-cases the whole cell text, or the whole compared part, before it looks at the phrase. That happens even when the first character or the length already settles the answer, so searches over long cells do mostly wasted work. A decoded cell should cost only as much reading as its answer needs, with the same results as today, including for letters such as ß. Also, matchesCompact can report a false match when the phrase contains U+0000 and the cell holds such a letter. It should leave that cell to the decoded text.

When the rule is not case sensitive, matches does its work in two full steps. It calls foldCase with m_buffer, which writes the upper case of the complete text, and only then runs contains or the equality test against m_phrase. The buffer spares an allocation per cell, but it does not spare the pass over the text. The cost follows the length of the cell and not the difficulty of the question.

The whole-cell comparison shows this most clearly. Take the phrase "warsaw", which is held as "WARSAW", and the cell "Kraków". Today the six units become "KRAKÓW" in the buffer, and then the comparison fails on the first one. For the cell "Warsaw, Central Station" all 23 units are folded, although a text of 23 units can never equal a phrase of 6.

Two facts allow an earlier answer. QString::toUpper works character by character, so the fold of a beginning of the text is a beginning of the fold of the text, as long as a surrogate pair is not cut in half. Folding also never makes a text shorter. A mismatch at a unit that folds to one unit is therefore final, and a compared part longer than the phrase is a mismatch without any look-up.

The difficulty is the units for which the table has no answer: surrogates and letters such as ß, whose upper case is "SS". After one of them, positions in the cell and in its fold no longer agree. matchesCompact already has a good convention for this. It returns std::nullopt when it meets such a character before a match, and the caller decodes the cell. I want the decoded path to follow the same convention inside matches, with the existing fold as the fallback.

I therefore add equalsFolded and containsFolded, which both return std::optional<bool>. When they give an answer, matches returns it. When they do not, matches folds the text as it does now and compares the result. The fallback keeps the present answers for ß and for surrogate pairs, because it asks the same question of the same folded text.

The table marks a missing single-unit fold with 0, and U+0000 also has the value 0. foldCase tells them apart by checking the source unit as well. I do not want to repeat that check in every loop, so UpperTable gets a folded function that returns a char32_t. It gives NoUnit, a value no UTF-16 unit can have, where the fold is not one unit. Comparing NoUnit with a phrase unit can then never succeed by accident.

The substring loop in matchesCompact is almost exactly what the decoded text needs. The differences are how the next possible start is found and how a unit is read. I turn the loop into a template, findInPlace, which takes both as callables. The byte version keeps its nextStop member, so the stop search over bytes stays in use, and the text version walks the table. One loop means that the rule for undecided characters is written once.

The existing loop also has a flaw that I do not want to carry over. It checks for kind 2 only at a place where a match might start. While it compares the rest of the phrase, it looks at m_byteUnit alone, and that holds 0 for a byte of kind 2. If the phrase contains U+0000, such a byte passes as equal. With the phrase "a" followed by U+0000 and a Latin-1 cell of the bytes for "aß", the loop returns true today, while the folded cell is "ASS" and does not contain the phrase.

In findInPlace the comparison stops at NoUnit and the function returns std::nullopt at once. This is safe for ordinary phrases too. If a candidate starting at i meets an undecided unit before it is complete, every later candidate ends further to the right, so none can finish before that unit. The present loop skips to that byte a little later and returns nothing there. The outcome differs only for phrases with U+0000. I also note the double meaning of 0 where m_byteUnit is filled.

A candidate too close to the end must not end the search, although the phrase no longer fits there. For the phrase "ss" and the cell "xsß", the "s" at index 1 still has room, but in a cell that is just "ß" the text is shorter than the phrase and the fold still contains it. The loop therefore continues after such a candidate, because a later undecided unit has to send the cell to the folded text. Returning false there would be wrong.

A substring example shows both paths. For the phrase "ss", held as "SS", and the cell "Straße 5", the code today folds the text to "STRASSE 5" and finds the phrase. In the new code the search stops at index 0, sees "T" instead of the second "S", moves on and stops at ß at index 4 without an answer. The fallback then folds the cell and returns true. For the cell "Glass house, second floor" the new code returns true after reading up to the second "s" of "Glass".

The fallback now serves mostly texts that do contain such a character, so foldCase with a buffer deserves a small improvement. Today it throws away the units already folded, and it assigns a new string over the buffer, which loses the capacity kept for later cells. I truncate the buffer to the folded beginning and append the fold of the rest. The rest starts exactly at the undecided unit, so a surrogate pair stays together. The resulting text is the same as before.

I considered comparing with Qt::CaseInsensitive instead, but that would be a different rule. It uses case folding of single characters, so ß would not equal "SS", and matches would disagree with foldCase. The cost I accept is that a plain candidate loop is slower than contains on highly repetitive text with a long, similar phrase. The byte search already makes that choice, and phrases typed by a user are probably short. Cells with an undecided character read their beginning twice, which is also acceptable. The case-sensitive branches need no fold and stay as they are.

Tests should compare matches with a plain contains or equality on foldCase results, for cells with ß before, inside and after a match, and for a lone ß against "ss". They should also cover a Deseret letter, an empty compared part with an empty phrase, and a part longer than the phrase. For matchesCompact, the phrase with U+0000 against "aß" should give std::nullopt, while a match completed before the ß should still give true. The reused buffer needs a case where a long text with ß is followed by a short plain one.

@@ -10,6 +10,9 @@
 namespace kolvar::grid {
 
 namespace {
+
+// Stands for a fold that is not one unit. No UTF-16 unit equals it, U+0000 included.
+constexpr char32_t NoUnit = 0xFFFFFFFF;
 
 // The upper case of every UTF-16 unit whose upper case is a single unit. The rest, surrogates and
 // letters that grow such as ß, read 0 (only U+0000 itself is 0 rightly) and send the text through
@@ -28,6 +31,13 @@
                 unit[c] = upper.front().unicode();
         }
     }
+
+    // The upper case of c, NoUnit where that is not a single unit.
+    char32_t folded(char16_t c) const
+    {
+        const char16_t upper = unit[c];
+        return upper == 0 && c != 0 ? NoUnit : char32_t(upper);
+    }
 };
 
 const UpperTable& upperTable()
@@ -36,6 +46,68 @@
     return table;
 }
 
+// The functions below answer from the units as they stand, without writing the fold anywhere.
+// They give nothing when a NoUnit is met before the answer is certain: it shifts whatever
+// follows it, so only the folded text can tell then.
+
+// Whether the fold of text equals the phrase, which is folded already.
+std::optional<bool> equalsFolded(QStringView text, QStringView phrase)
+{
+    if (text.size() > phrase.size())
+        return false; // a fold is never shorter than its text
+    const UpperTable& table = upperTable();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t unit = table.folded(text[i].unicode());
+        if (unit == NoUnit)
+            return std::nullopt;
+        if (unit != phrase[i].unicode())
+            return false;
+    }
+    return text.size() == phrase.size();
+}
+
+// Whether the phrase, not empty, occurs among size units. unitAt(i) gives a unit as the phrase
+// has it, or NoUnit; nextStop(i) the first place at or after i where the phrase may start or a
+// NoUnit stands, size when there is none.
+template<typename NextStop, typename UnitAt>
+std::optional<bool> findInPlace(
+    QStringView phrase, qsizetype size, const NextStop& nextStop, const UnitAt& unitAt)
+{
+    const qsizetype m = phrase.size();
+    for (qsizetype i = nextStop(0); i < size; i = nextStop(i + 1)) {
+        if (unitAt(i) == NoUnit)
+            return std::nullopt;
+        if (i + m > size)
+            continue; // no room for the phrase, but a NoUnit may still follow
+        qsizetype j = 1;
+        while (j < m && unitAt(i + j) == phrase[j].unicode())
+            ++j;
+        if (j == m)
+            return true;
+        // Any later match would end beyond this unit too.
+        if (unitAt(i + j) == NoUnit)
+            return std::nullopt;
+    }
+    return false;
+}
+
+// Whether the fold of text contains the phrase, which is folded already and not empty.
+std::optional<bool> containsFolded(QStringView text, QStringView phrase)
+{
+    const UpperTable& table = upperTable();
+    const char32_t first = phrase.front().unicode();
+    const auto unitAt = [&](qsizetype i) { return table.folded(text[i].unicode()); };
+    const auto nextStop = [&](qsizetype i) {
+        for (; i < text.size(); ++i) {
+            const char32_t unit = unitAt(i);
+            if (unit == first || unit == NoUnit)
+                break;
+        }
+        return i;
+    };
+    return findInPlace(phrase, text.size(), nextStop, unitAt);
+}
+
 } // namespace
 
 QString foldCase(QString text)
@@ -46,17 +118,18 @@
 
 QStringView foldCase(QStringView text, QString& buffer)
 {
-    const auto& table = upperTable().unit;
+    const UpperTable& table = upperTable();
     buffer.resize(text.size()); // keeps the capacity of earlier texts
     auto* out = reinterpret_cast<char16_t*>(buffer.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t upper = table[c];
-        if (upper == 0 && c != 0) {
-            buffer = foldCase(text.toString());
+        const char32_t upper = table.folded(text[i].unicode());
+        if (upper == NoUnit) {
+            // What is folded so far stands; only the rest needs Unicode's case rules.
+            buffer.truncate(i);
+            buffer += foldCase(text.mid(i).toString());
             break;
         }
-        out[i] = upper;
+        out[i] = char16_t(upper);
     }
     return buffer;
 }
@@ -79,11 +152,17 @@
     if (m_rule.substring) {
         if (m_phrase.isEmpty() || cell.isEmpty())
             return false;
-        return (m_rule.caseSensitive ? cell : foldCase(cell, m_buffer)).contains(m_phrase);
+        if (m_rule.caseSensitive)
+            return cell.contains(m_phrase);
+        if (const std::optional<bool> inPlace = containsFolded(cell, m_phrase))
+            return *inPlace;
+        return foldCase(cell, m_buffer).contains(m_phrase);
     }
     const QStringView part = comparedPart(cell, m_rule.keyPos, m_rule.keyLen);
     if (m_rule.caseSensitive)
         return part == m_phrase;
+    if (const std::optional<bool> inPlace = equalsFolded(part, m_phrase))
+        return *inPlace;
     return foldCase(part, m_buffer) == m_phrase;
 }
 
@@ -99,6 +178,7 @@
         char16_t unit = text.size() == 1 ? text.front().unicode() : 0;
         if (unit != 0 && !m_rule.caseSensitive)
             unit = upper[unit];
+        // A 0 may stand for U+0000 or for no single unit: the kind tells which.
         m_byteUnit[std::size_t(b)] = unit;
         m_byteKind[std::size_t(b)] = unit == 0 && b != 0 ? 2 : unit == m_phrase.front() ? 1 : 0;
     }
@@ -148,22 +228,14 @@
     if (!m_compact)
         return std::nullopt;
     const qsizetype n = cell.size();
-    const qsizetype m = m_phrase.size();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell.data());
-    // A character before a match that folds to more than one unit would shift it: such a cell
-    // is left to the decoded text as soon as one is met.
-    for (qsizetype i = nextStop(bytes, 0, n); i < n; i = nextStop(bytes, i + 1, n)) {
-        if (m_byteKind[bytes[i]] == 2)
-            return std::nullopt;
-        if (i + m > n)
-            continue;
-        qsizetype j = 1;
-        while (j < m && m_byteUnit[bytes[i + j]] == m_phrase[j].unicode())
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    // A byte of kind 2 before the end of a match leaves the cell to the decoded text.
+    const auto unitAt = [&](qsizetype i) {
+        const std::uint8_t byte = bytes[i];
+        return m_byteKind[byte] == 2 ? NoUnit : char32_t(m_byteUnit[byte]);
+    };
+    const auto nextByteStop = [&](qsizetype i) { return nextStop(bytes, i, n); };
+    return findInPlace(m_phrase, n, nextByteStop, unitAt);
 }
 
 void CellRange::step(int& col, int& row) const
